The SDL_ttf rasterizer tests check the size of a rendered picture and the number of its bytes, but not what the bytes hold. A render that came out fully transparent, in the wrong colour or with its lines on the wrong side would still pass. The tests should also cover the picture itself: text leaves white marks and spaces leave none, a shorter line sits where its alignment puts it, the first line is at the top, and the same text at the same pixel size gives the same picture again. The rasterizer itself should not change.

The checks in the table loop describe a picture only from the outside. They require a width above 0 and an `image.rgba.size()` equal to width times height times 4. A picture of 10 by 5 must therefore hold 200 bytes, as the comment there says, but 200 zero bytes satisfy that as well as real glyphs do. The comment at the top of the file has the same limit: it speaks of sizes, wrapping, rounding and a missing font, and never of what is drawn.

The rasterizer promises more than a size. `TextImage` is documented as white glyphs with coverage in alpha, rows from the top, and `render` takes a `TextHAlignment`. The rasterizer also keeps the last picture it drew and compares the alignment before using it again, so a mistake in that comparison would hand a label a picture with its lines on the wrong side. `measure` takes no alignment at all, so comparing its answer with the rendered size cannot catch such a mistake.

I want checks that follow from that contract and hold for any sensible rasterization of the font. Comparing against stored reference pictures would be stricter, but it would tie the tests to one FreeType version and its hinting, and it would need extra data files. Asking which columns carry any alpha is enough to tell a blank picture from a drawn one and the left side from the right.

A small helper, `inkOf`, scans a band of rows and returns the first and last column with nonzero alpha, or -1 for both when there is none. It walks column by column, so the first hit gives `first` and the latest hit gives `last` without any minimum or maximum logic. It also records whether every touched pixel has 255 in red, green and blue. I look at colour only where alpha is above 0, because the colour of a fully transparent pixel is never seen and the contract speaks of the glyphs.

The helper reads the alpha byte with `rgba.at()`. The byte count is checked with `EXPECT_EQ`, which lets the test continue after a failure, so a picture with too few bytes would otherwise be read past its end. With `at()` the test fails with an out-of-range exception instead. Alpha is the last of the four bytes, so once that access succeeds, the three colour bytes before it are in range too.

In the table loop, the expected answer about ink comes from the text itself: a text with any character other than a space must leave a mark, and a text of spaces alone must leave none. Such a text still has a width above 0, so size and ink are separate facts and both deserve a check. For the imagined 200 zero bytes, the present size check passes. With the new check `ink.first` is -1, so `ink.first >= 0` is false while a visible text expects true, and the case fails under its own name.

The end of the loop has a weakness of its own. Its comment speaks of measuring again after a render of other text, but the code only measures "something else" and never renders it. I render that text into a separate image first, which makes the comment true, and then render the case again into a fresh image and compare the bytes with the first picture. The other render matters because the rasterizer can answer a repeated request from its last picture. Without it, the comparison might only look at a copy of the same bytes.

Alignment needs a text whose lines differ greatly in length. I use "Score 12345\n1" at size 24 with no wrap width, so the picture should be about as wide as the long line and the single digit has room to move. Two lines of one font share the height almost equally, so splitting the picture at `height / 2` puts the long line in the upper half and the digit in the lower. Neither line should have descenders, which would otherwise be the likeliest ink to cross the middle.

In each picture the ink of the upper half must span more columns than the ink of the lower half, and that fails if the rows come out upside down. Across the three pictures, the digit drawn with LEFT must end before the one drawn with CENTER begins, and the centred digit must end before the one drawn with RIGHT begins. If the alignment were ignored and the digit covered columns 2 to 9 every time, the first comparison would ask whether 9 is less than 2 and fail. I avoid exact columns, since those depend on the side bearings of the glyph.

All three alignments go through one rasterizer, one after another and with the same text, font and size. That is the sequence in which a kept picture could wrongly serve the next request. A separate rasterizer for each alignment would hide exactly that fault.

The rounding test compares only measured sizes so far. The font is chosen by the rounded pixel size, so "Hello" at 11.6 and at 12 should give the same bytes as well as the same dimensions, and I add that comparison. It would catch a render that rounds differently from `measure`. The existing check that size 13 measures differently stays, because it guards against a rasterizer that ignores the size altogether.

@@ -1,5 +1,6 @@
 // Text measured and rendered by the SDL_ttf rasterizer: the measured size is always the rendered one,
-// wrapping keeps within the width, font sizes round to whole pixels, and a missing font is empty.
+// the picture holds white glyphs placed as the alignment asks, wrapping keeps within the width, font
+// sizes round to whole pixels, and a missing font is empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,31 @@
 // between, so state left by one call would show in the next. The last test covers input that
 // yields no picture.
 const std::string kFont = std::string(GS_SOURCE_DIR) + "/assets/fonts/minijz.ttf";
+
+// The first and last column that glyphs touch in a band of rows, -1 when they touch none.
+struct Ink {
+    int first = -1;
+    int last = -1;
+    bool white = true;  // every touched pixel is white, whatever its coverage
+};
+
+// Looks at the rows from top up to, but not including, bottom.
+Ink inkOf(const engine::TextImage& image, int top, int bottom) {
+    Ink ink;
+    for (int x = 0; x < image.width; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            const size_t pixel = (static_cast<size_t>(y) * image.width + x) * 4;
+            // at() turns a picture with too few bytes into a failed test, not a stray read.
+            if (image.rgba.at(pixel + 3) == 0) continue;
+            if (ink.first < 0) ink.first = x;
+            ink.last = x;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                if (image.rgba[pixel + channel] != 255) ink.white = false;
+            }
+        }
+    }
+    return ink;
+}
 
 TEST(SdlTextRasterizerTest, TheMeasuredSizeIsTheRenderedSize) {
     engine::SdlTextRasterizer text;
@@ -54,14 +80,25 @@
         // Four bytes a pixel with no padding between rows: a picture of 10 by 5 must hold exactly
         // 200 bytes.
         EXPECT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4) << c.name;
+        // Spaces take room but draw nothing; any other text must leave a mark.
+        const Ink ink = inkOf(image, 0, image.height);
+        EXPECT_EQ(ink.first >= 0, c.text.find_first_not_of(' ') != std::string::npos) << c.name;
+        EXPECT_TRUE(ink.white) << c.name;
         // A comparison with NaN is false, so the case that is no number skips this bound just as
         // the cases with 0 do.
         if (c.maxLineWidth > 0) {
             EXPECT_LE(image.width, c.maxLineWidth) << c.name;
         }
         // Measuring again after a render of other text gives the same answer.
+        engine::TextImage other;
+        ASSERT_TRUE(text.render("something else", kFont, 12, 0, engine::TextHAlignment::LEFT, other))
+            << c.name;
         text.measure("something else", kFont, 12, 0);
         EXPECT_EQ(text.measure(c.text, kFont, c.size, c.maxLineWidth), measured) << c.name;
+        // Rendering again gives the same picture, down to the last byte.
+        engine::TextImage again;
+        ASSERT_TRUE(text.render(c.text, kFont, c.size, c.maxLineWidth, c.alignment, again)) << c.name;
+        EXPECT_EQ(again.rgba, image.rgba) << c.name;
     }
 }
 
@@ -76,6 +113,28 @@
     EXPECT_GT(text.measure(sentence, kFont, 20, 80).height, text.measure(sentence, kFont, 20, 0).height);
 }
 
+TEST(SdlTextRasterizerTest, TheAlignmentPlacesTheShorterLine) {
+    // One rasterizer draws all three, so a picture kept from one alignment must not serve the next.
+    engine::SdlTextRasterizer text;
+    const engine::TextHAlignment alignments[] = {
+        engine::TextHAlignment::LEFT, engine::TextHAlignment::CENTER, engine::TextHAlignment::RIGHT};
+    Ink shorter[3];
+    for (int i = 0; i < 3; ++i) {
+        engine::TextImage image;
+        ASSERT_TRUE(text.render("Score 12345\n1", kFont, 24, 0, alignments[i], image)) << i;
+        const int middle = image.height / 2;
+        const Ink longer = inkOf(image, 0, middle);
+        shorter[i] = inkOf(image, middle, image.height);
+        ASSERT_GE(longer.first, 0) << i;
+        ASSERT_GE(shorter[i].first, 0) << i;
+        // Rows run from the top, so the first line, the long one, is in the upper half.
+        EXPECT_GT(longer.last - longer.first, shorter[i].last - shorter[i].first) << i;
+    }
+    // The digit moves clear of its former place each time: left, then centre, then right.
+    EXPECT_LT(shorter[0].last, shorter[1].first);
+    EXPECT_LT(shorter[1].last, shorter[2].first);
+}
+
 TEST(SdlTextRasterizerTest, SizesRoundToWholePixels) {
     engine::SdlTextRasterizer text;
     const engine::Size twelve = text.measure("Hello", kFont, 12, 0);
@@ -84,6 +143,12 @@
     // Without a size that must differ, a rasterizer that ignored the size would pass the two
     // checks above.
     EXPECT_NE(text.measure("Hello", kFont, 13, 0), twelve);
+    // The same whole size gives the same picture, not only the same measure.
+    engine::TextImage whole;
+    engine::TextImage rounded;
+    ASSERT_TRUE(text.render("Hello", kFont, 12, 0, engine::TextHAlignment::LEFT, whole));
+    ASSERT_TRUE(text.render("Hello", kFont, 11.6f, 0, engine::TextHAlignment::LEFT, rounded));
+    EXPECT_EQ(rounded.rgba, whole.rgba);
 }
 
 TEST(SdlTextRasterizerTest, MissingFontsAndEmptyTextDrawNothing) {
